BuildMeasureReport decides the owner's name and the separating lines again for every meter, although all meters of a room share one owner. The condition for LineOverRoom also repeats something LineOverOwner already guarantees, and the fallback for a missing coefficient is written out twice. A reader has to work through the carried state to see that only a room's first row can show a name or a line. Please simplify the row building so that these decisions are made once per room and each rule is stated once. The report's rows, their order and the coefficient flags must stay the same.

The inner loop over meters->second mixes two kinds of work. Some values belong to the meter, such as ProductionNr, the dates and the readings. Others belong to the room: the room label, the owner's name and the two line flags. The room's values are nevertheless computed for each meter, from previousRoom, previousPerson and first, which are updated at the end of every pass. The results are correct, but the code suggests that the owner could change between two meters of one room.

It cannot change there. personId is a constant set before the meter loop, so from the second meter of a room onwards previousPerson equals personId and previousRoom equals room.RoomId. sameOwner is then true whether or not the room has an owner, which leaves Owner empty and both flags false. Those are also the values a default TMeasureReportRow has. Only the first row of a room can therefore differ, and the decision can move out of the meter loop.

The same argument makes the second half of the LineOverRoom condition redundant. LineOverOwner is true only when sameOwner is false, and sameOwner is false only on the first row of a room, where room.RoomId already differs from previousRoom. The two flags always hold the same value in what this function builds. I keep both fields, because they are part of the row type and the report's drawing probably reads each of them, but I set them from the same expression, so the equality is plain to see.

Once the decision is made per room, previousRoom has no purpose left. Its remaining job is to keep two consecutive ownerless rooms apart, and moving on to the next room settles that by itself. The condition for a new owner becomes personId == -1 || personId != previousPerson. This relies on each room occurring once in the room list, which should hold, since RoomId is the key of the rooms table. previousPerson and first stay, now updated once after each room that has meters.

I considered keeping the decision inside the loop behind a test for the first meter, but that leaves a room-level rule among the meter columns. I prefer to note the size of data.Rows before the loop and complete the row at that position afterwards. The position is always valid: a room gets an entry in metersOfRoom only when a meter is pushed into it, so the loop appends at least one row. An index is also safer than a reference taken early, because push_back may reallocate the vector. I take the reference only after the loop has finished.

Suppose person 7 owns rooms 5 and 6, room 5 has two meters, room 6 has one, and these are the first rows of an entrance. Today the first row gets the name and no line, because first is true; the second and third rows find sameOwner true and get neither. In the new form room 5 finds previousPerson at -1, so its first row gets the name and both flags take !first, which is false. Its second row keeps the defaults, and room 6 finds previousPerson equal to 7, so its row keeps them as well.

Now take ownerless rooms 8 and 9 at the start of an entrance, again with two meters and one. Today the first row has sameOwner false but first true, so it has no line; the second row matches on previousRoom; the third has room 9 against 8 and gets both flags set. In the new form room 8 enters the block with !first false, its second row is left alone, and room 9 enters with !first true. The names are empty in all three rows both ways.

The coefficient fallback is a smaller repetition of the same kind. ScaleCoeff and PositionCoeff each spell out that NullAmount becomes 1, so I give that rule one small local function. HasScaleCoeff and HasPositionCoeff must continue to test the meter's own value against NullAmount, since a stored coefficient of 1 still has to count as used. MultiplyCoefficients with a first factor of 1 would probably give the same number, but calling a multiplication to obtain a default would hide the intent.

The introductory comment mentions the previous room as carried state, so it has to change with the code. The function's signature and the row type stay as they are, so the report dialog needs no change. A test should pin down the two examples above, including the second meter of a room and both line flags, and a change of entrance, where the first row must have no line even if the owner is new. A meter with a stored coefficient of 1 beside one without a coefficient would confirm that the column flags are unaffected.

@@ -2,8 +2,8 @@
  * Selects the meters of one type that overlap a period and turns them into report rows.
  * BuildMeasureReport first gathers the matching meters by room, then walks the entrances and their
  * rooms, so the rows of an entrance stay together as the report's grouping needs. Rooms without a
- * matching meter give no row. The previous room and person carried through the walk decide where a
- * name and a separating line appear.
+ * matching meter give no row. The previous person carried through the walk decides whether the first
+ * row of a room shows a name and a separating line.
  */
 #include "house/reports/MeasuresReportRows.h"
 
@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A coefficient the meter does not use counts as 1.
+double CoeffOrOne(double coeff)
+{
+    return coeff == NullAmount ? 1 : coeff;
+}
+
+} // namespace
 
 bool IsMeterInPeriod(const TMeasureRec &meter, TDateTime from, TDateTime to)
 {
@@ -35,7 +45,7 @@
             metersOfRoom[meter.RoomId].push_back(&meter);
     for (const TEntryRec &entry : source.Entries) {
         // Each entrance starts below its framed header with its first owner.
-        int32_t previousRoom = -1, previousPerson = -1;
+        int32_t previousPerson = -1;
         bool first = true;
         for (const TRoomRec &room : source.Rooms) {
             if (room.EntryId != entry.EntryId)
@@ -48,20 +58,15 @@
             const int32_t personId = owner.OwnerId > 0 ? owner.PersonId : -1;
             TPersonRec person;
             FindPersonById(personId, source.Persons, person);
+            const QString roomText = FloorCode(room.Floor) + QStringLiteral(" - ") +
+                                     RoomKindAbbrevWithNumber(room.RoomType, room.Number);
+            // The meters of a room share its owner, so only the room's first row can bring a name
+            // or a line; the others keep the row's defaults.
+            const size_t roomStart = data.Rows.size();
             for (const TMeasureRec *meter : meters->second) {
                 TMeasureReportRow row;
                 row.Entry = entry.Name;
-                row.Room = FloorCode(room.Floor) + QStringLiteral(" - ") +
-                           RoomKindAbbrevWithNumber(room.RoomType, room.Number);
-                // The same person prints once; rooms without an owner part
-                // from each other.
-                const bool sameOwner = personId == previousPerson && (personId != -1 || room.RoomId == previousRoom);
-                // If person 7 owns rooms 5 and 6 in succession, the name prints on the first row
-                // only and no line parts the rooms; two ownerless rooms do get a line between
-                // them.
-                row.Owner = sameOwner || personId == -1 ? QString() : person.LastName;
-                row.LineOverOwner = !sameOwner && !first;
-                row.LineOverRoom = row.LineOverOwner && room.RoomId != previousRoom;
+                row.Room = roomText;
                 row.ProductionNr = meter->ProductionNr;
                 row.FromDate = meter->FromDate;
                 row.InitialReading = meter->InitialReading;
@@ -69,17 +74,24 @@
                 // A meter without a last day has no final reading to show, whatever its record
                 // holds.
                 row.FinalReading = meter->ToDate == NullDate ? NullAmount : meter->FinalReading;
-                row.ScaleCoeff = meter->ScaleCoeff == NullAmount ? 1 : meter->ScaleCoeff;
-                row.PositionCoeff = meter->PositionCoeff == NullAmount ? 1 : meter->PositionCoeff;
+                row.ScaleCoeff = CoeffOrOne(meter->ScaleCoeff);
+                row.PositionCoeff = CoeffOrOne(meter->PositionCoeff);
                 // Taken from the meter, as the row's 1 no longer tells a stored coefficient of 1
                 // from a missing one.
                 data.HasScaleCoeff = data.HasScaleCoeff || meter->ScaleCoeff != NullAmount;
                 data.HasPositionCoeff = data.HasPositionCoeff || meter->PositionCoeff != NullAmount;
                 data.Rows.push_back(std::move(row));
-                previousRoom = room.RoomId;
-                previousPerson = personId;
-                first = false;
             }
+            // If person 7 owns rooms 5 and 6 in succession, the name prints on the first row only
+            // and no line parts the rooms; two ownerless rooms do get a line between them.
+            if (personId == -1 || personId != previousPerson) {
+                TMeasureReportRow &head = data.Rows[roomStart];
+                head.Owner = personId == -1 ? QString() : person.LastName;
+                head.LineOverOwner = !first;
+                head.LineOverRoom = !first;
+            }
+            previousPerson = personId;
+            first = false;
         }
     }
     return data;
